The table cases for the key decoder are decoded only from a complete string. A real read can end after any byte, and apart from the Esc-before-a-reply test, only one short mixed string is tried with a cut in it. A decoder that mishandles a split keypad code, a split paste marker or a split terminal reply could pass. The table cases should hold wherever a read ends, and terminal replies should be swallowed when cut in two. The tests should also show that a timeout between two reads ends the sequence. No existing expectation may be lost.

The header of the decoder promises that bytes which may start a longer sequence are held until more arrive or the caller reports a timeout. That promise matters most for input from a terminal, because a read can end after any byte. The tests should therefore treat the position of a read boundary as something that never changes the resulting events.

At present `check` calls `decode(c.bytes, options)` once per case and compares the resulting list with `c.expected`. It passes the complete string, so each table case shows what a sequence means when all of it is there. It does not show what happens when the sequence is still incomplete. A wrong decision on a prefix would go unnoticed in the tables.

`SequencesSplitAcrossReads` does cover boundaries, but only for the 14-byte string `\x1b[15;5~\x1bx\xd0\x96\x1b[A`. It cuts that string at positions 1 to 13. That exercises one CSI with a modifier, one Alt prefix, one two-byte character and one cursor key. Bracketed paste and three-byte characters are absent, and the string is never divided into more than two reads.

That test also takes its expectation from the decoder itself. It stores `decode(bytes)` in `whole`, asserts that it has four events, and compares every split run with it. If the whole input and the split input went wrong in the same way, with four events each, the comparison would still succeed. I prefer to write the expected events out, as the tables do.

The natural place for the general check is `check` itself. Every table that goes through it already carries bytes, options and expected events, so nothing has to be written twice. The alternative is to collect a second list of interesting sequences in the split test. That list would repeat the tables and would fall behind whenever a case is added to them.

So `check` keeps its comparison of the whole input and then hands the case to `check_in_pieces`. That helper cuts the bytes in two at each inner position and finally feeds them one at a time. The byte-by-byte run matters because a decoder could survive one boundary and still lose its place after several. Each run gets a fresh decoder and ends with `timeout`, so cases that depend on the timeout keep their meaning.

Take the garbage case `\x1b[1<2A`, which is six bytes long and expects no events. Under the present lines it is decoded once. Under the new lines it is decoded once whole, five times in two pieces and once byte by byte, and all seven runs must give an empty list. If a prefix such as `\x1b[1<` were given up too early, `2A` would come out as keys and the message would name the cut.

One case cannot follow this rule, namely the overlong sequence of 103 bytes: Esc, `[`, one hundred digits and `~`. The endless-sequence test requires that a hundred-digit CSI without its final byte is no longer held after a read. If a read ends deep inside the sequence, the held part is probably dropped, and the remaining digits then arrive as ordinary keys. That is a consequence of bounding the held bytes, not a fault.

I therefore move that input out of the table into `OverlongSequenceIsDropped`, with the same bytes and the same expectation of no events. I considered a flag in `Case` that switches splitting off. One exception does not justify a field that every other case would have to ignore, and a separate test has room for a comment giving the reason.

Terminal replies need their own test, because an event list alone does not show whether a result was recorded. `RepliesSplitAcrossReadsAreSwallowed` cuts a run of replies at each inner position. The final `q` always lies in the second piece, so the first feed must give no events at all. After the second feed, only the key for `q` may appear, `take_kitty_flags` must return 31 once, and `take_device_attributes` must be true once. This includes the cut between the Esc and the backslash that close the DCS string, and the cut just before the BEL that closes the OSC string.

I extend the mixed string in `SequencesSplitAcrossReads` with a one-letter paste and a euro sign, which makes it 30 bytes long, and I state its six events explicitly. Two nested loops choose both boundaries, which gives 435 divisions. When the second boundary equals the length, the last read is empty, so the two-piece divisions tested today remain included. The comparison of the whole input also stays, now against the explicit list.

That test must go on checking `holding()` without calling `timeout`. The string ends in a complete cursor sequence, so the decoder has to be idle as soon as the last byte is in. The table helper always calls `timeout`, which could hide a decoder that waits for a further byte it does not need. For this reason I leave the feeding written out in the split test rather than using `decode_pieces` there.

The counterpart also deserves a test: the timeout is what ends a sequence, not the end of a read. In `TimeoutBetweenReadsEndsTheSequence`, feeding `\x1b`, then calling `timeout`, then feeding `[A` must give the Esc key, a plain `[` and a capital A, where the same bytes without the timeout give Up. Likewise, `\x1b[1;5` is dropped at the timeout, and a following `B` is the letter with Shift. These values agree with what the tables expect for Esc, for `[` under Alt and for the letters.

The cost is small, since the table strings are short and each run only decodes a few bytes in memory. The expectations rest on the documented holding rule, and the decoder itself does not change. What I still have to confirm by running the suite is that no other table input is long enough to reach the limit on held bytes. The overlong one is probably the only such case.

@@ -5,7 +5,8 @@
  * flushes it, making a lone Esc the Esc key and dropping a cut-short sequence. Options select the
  * erase byte, the Linux console's function keys and the kitty protocol. Terminal replies are
  * swallowed, with their results left for take_kitty_flags and take_device_attributes. Paste
- * brackets give only characters, and skip_paste discards a paste's rest.
+ * brackets give only characters, and skip_paste discards a paste's rest. A read may end after any
+ * byte, so the table cases are decoded whole and then again in pieces.
  */
 #include "platform/key_sequence_decoder.h"
 
@@ -66,11 +67,36 @@
   std::vector<KeyEvent> expected;
 };
 
-// Compares whole event lists, so an extra or missing event fails just as a wrong field does.
+// Feeds the pieces one after another and then reports the Esc timeout.
+std::vector<KeyEvent> decode_pieces(const std::vector<std::string_view>& pieces, KeyDecoderOptions options) {
+  KeySequenceDecoder decoder(options);
+  std::vector<KeyEvent> events;
+  for (const std::string_view piece : pieces) decoder.feed(piece, events);
+  decoder.timeout(events);
+  return events;
+}
+
+// The events must not depend on where a read ends. The bytes go in cut in two at each position, and
+// then one at a time.
+void check_in_pieces(const Case& c, KeyDecoderOptions options) {
+  const std::string_view bytes = c.bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const auto events = decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}, options);
+    EXPECT_EQ(events, c.expected) << c.name << " cut at " << cut << ": got " << describe(events);
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  const auto events = decode_pieces(single, options);
+  EXPECT_EQ(events, c.expected) << c.name << " byte by byte: got " << describe(events);
+}
+
+// Compares whole event lists, so an extra or missing event fails just as a wrong field does. Each
+// case is decoded in one piece first and then in several.
 void check(const std::vector<Case>& cases, KeyDecoderOptions options = {}) {
   for (const Case& c : cases) {
     const auto events = decode(c.bytes, options);
     EXPECT_EQ(events, c.expected) << c.name << ": got " << describe(events) << " want " << describe(c.expected);
+    check_in_pieces(c, options);
   }
 }
 
@@ -279,6 +305,24 @@
   EXPECT_FALSE(decoder.take_device_attributes());
 }
 
+// A reply may be cut anywhere too. Neither part may turn into keys, and the results must still be
+// there to take, once each, when the second part has come.
+TEST(KeySequenceDecoder, RepliesSplitAcrossReadsAreSwallowed) {
+  const std::string bytes = "\x1b[?31u\x1b[?62;22c\x1b[?2026;2$y\x1bP>|term 1.0\x1b\\\x1b]11;rgb:0/0/0\x07q";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeySequenceDecoder decoder;
+    std::vector<KeyEvent> events;
+    decoder.feed(std::string_view(bytes).substr(0, cut), events);
+    EXPECT_TRUE(events.empty()) << "cut at " << cut << ": " << describe(events);
+    decoder.feed(std::string_view(bytes).substr(cut), events);
+    EXPECT_EQ(events, (std::vector<KeyEvent>{down('Q', 0x10, 'q', num)})) << "cut at " << cut << ": " << describe(events);
+    EXPECT_EQ(decoder.take_kitty_flags(), 31) << cut;
+    EXPECT_EQ(decoder.take_kitty_flags(), std::nullopt) << cut;
+    EXPECT_TRUE(decoder.take_device_attributes()) << cut;
+    EXPECT_FALSE(decoder.take_device_attributes()) << cut;
+  }
+}
+
 // The terminal answers a query whenever it comes to it, also right after the Esc key: the Esc
 // stays a key of its own, whole or split across reads, and the reply is still taken.
 TEST(KeySequenceDecoder, EscRightBeforeAReplyIsTheEscKey) {
@@ -310,8 +354,14 @@
       {"truncated SS3", "\x1bO5", {}},
       {"unknown private sequence", "\x1b[>1;2;3m", {}},
       {"garbage parameters", "\x1b[1<2A", {}},
-      {"overlong sequence", "\x1b[" + std::string(100, '1') + "~", {}},
-  });
+  });
+}
+
+// An overlong sequence that comes whole is dropped with its final byte. It is no table case, because
+// a read that ends inside it may give up the held part and leave the rest as plain keys.
+TEST(KeySequenceDecoder, OverlongSequenceIsDropped) {
+  const auto events = decode("\x1b[" + std::string(100, '1') + "~");
+  EXPECT_TRUE(events.empty()) << "got " << describe(events);
 }
 
 // Neither a hundred-digit CSI nor a long DCS string may stay held. Both are dropped without giving
@@ -326,19 +376,31 @@
   EXPECT_TRUE(events.empty());
 }
 
-// The cut stays below the length, so both pieces are non-empty. The input ends on a complete
-// sequence, so nothing is held after the second feed.
+// Different kinds of input follow each other and come in three reads, the last of which is empty
+// when the second cut is at the end. The input ends on a complete sequence, so nothing is held after
+// the last feed, even without a timeout.
 TEST(KeySequenceDecoder, SequencesSplitAcrossReads) {
-  const std::string bytes = "\x1b[15;5~\x1bx\xd0\x96\x1b[A";
-  const auto whole = decode(bytes);
-  ASSERT_EQ(whole.size(), 4u);
-  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    KeySequenceDecoder decoder;
-    std::vector<KeyEvent> events;
-    decoder.feed(std::string_view(bytes).substr(0, cut), events);
-    decoder.feed(std::string_view(bytes).substr(cut), events);
-    EXPECT_FALSE(decoder.holding());
-    EXPECT_EQ(events, whole) << "cut at " << cut;
+  const std::string bytes = "\x1b[15;5~\x1bx\xd0\x96\x1b[200~b\x1b[201~\xe2\x82\xac\x1b[A";
+  const std::vector<KeyEvent> expected = {
+      down(0x74, 0x3F, 0, ctrl | num),
+      down('X', 0x2D, 'x', alt | num),
+      down(0, 0, 0x86, num),
+      down(0, 0, 'b', control_key::pasted | num),
+      typed(0, 0, U'€', num),
+      down(0x26, 0x48, 0, enh | num),
+  };
+  EXPECT_EQ(decode(bytes), expected);
+  const std::string_view view = bytes;
+  for (std::size_t first = 1; first < view.size(); ++first) {
+    for (std::size_t second = first + 1; second <= view.size(); ++second) {
+      KeySequenceDecoder decoder;
+      std::vector<KeyEvent> events;
+      decoder.feed(view.substr(0, first), events);
+      decoder.feed(view.substr(first, second - first), events);
+      decoder.feed(view.substr(second), events);
+      EXPECT_FALSE(decoder.holding()) << "cut at " << first << " and " << second;
+      EXPECT_EQ(events, expected) << "cut at " << first << " and " << second << ": " << describe(events);
+    }
   }
 }
 
@@ -353,6 +415,25 @@
   decoder.timeout(events);
   EXPECT_EQ(events, (std::vector<KeyEvent>{down(0x1B, 0x01, 0x1B, num)}));
   EXPECT_FALSE(decoder.holding());
+}
+
+// A timeout between two reads ends the sequence, where the end of a read alone does not. What comes
+// after it is decoded afresh, so bytes that would have finished the sequence are plain keys.
+TEST(KeySequenceDecoder, TimeoutBetweenReadsEndsTheSequence) {
+  KeySequenceDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.feed("\x1b", events);
+  decoder.timeout(events);
+  decoder.feed("[A", events);
+  EXPECT_EQ(events, (std::vector<KeyEvent>{down(0x1B, 0x01, 0x1B, num), down(0xDB, 0x1A, '[', num),
+                                           down('A', 0x1E, 'A', shift | num)}))
+      << describe(events);
+  events.clear();
+  decoder.feed("\x1b[1;5", events);
+  decoder.timeout(events);
+  EXPECT_TRUE(events.empty()) << describe(events);
+  decoder.feed("B", events);
+  EXPECT_EQ(events, (std::vector<KeyEvent>{down('B', 0x30, 'B', shift | num)})) << describe(events);
 }
 
 // Random bytes, in random pieces, must never crash, hold more than a bounded tail, or
